The tests script a failing update check only against the returned task, never through the game's own routine. Cover that path: when the check fails although an update is on offer, the routine should resume and start no update flow, with failures that explain themselves.

The opening comment describes two kinds of test. Some run the game's routine and compare its Outcome with scripted settings, while the last one holds the returned tasks itself, and only there does a failing check appear. That shows how the task ends, but not what a game does with it. A routine that hangs on a faulted task, or goes on to start a flow after one, would go unnoticed.

The simplest scripted failure would set only checkFails, but it would prove little. AppUpdateSettings offers no update by default, so flowStarted would be false even if the failure were ignored. I therefore also set updateAvailable to true and availableVersionCode to 12. With checkFails false, those settings lead to a started flow; with checkFails true, I expect checked to be true and flowStarted to be false. The failure is then the only reason for the missing flow. I considered adding a failure flag to Outcome, but these settings already separate a failed check from an absent update, so the routine can stay as it is.

The run time needs some care. The default checkDelay is 0.3 s and the default flowDelay is 1.0 s, so I run for 1.35 s rather than just past the check. If a regression did start the flow, it would then have time to finish before the Outcome that the routine writes to is returned. The default checkDelay also means that the routine really waits before the failure arrives.

The test should pin down that the routine resumes, that it starts no flow, and that the log holds no line about a running flow. A bare false from checked or true from flowStarted says little about the cause, so both checks carry a message. I leave the failed check's error code alone, because its value belongs to the service and the routine does not depend on it. The opening comment counts two Outcome tests, so it has to say three and mention the failing one.

@@ -1,9 +1,9 @@
 /*
  * Plays the part of a game against the local app update service. A coroutine on a host object asks
  * for update information, waits for the answer and starts the immediate flow if an update is
- * offered, noting in an Outcome each stage it reaches. Two tests compare that Outcome with the
- * settings they scripted. The last one holds the returned tasks itself, to see how refused
- * requests and a failing check end.
+ * offered, noting in an Outcome each stage it reaches. Three tests compare that Outcome with the
+ * settings they scripted; one of them scripts a check that fails. The last one holds the returned
+ * tasks itself, to see how refused requests and a failing check end.
  */
 #include "engine/platform/LocalAppUpdate.h"
 
@@ -62,6 +62,20 @@
     const Outcome outcome = Run({}, 0.5f);
     EXPECT_TRUE(outcome.checked);
     EXPECT_FALSE(outcome.flowStarted);
+}
+
+TEST_F(LocalAppUpdateTest, AFailedCheckEndsTheRoutineWithoutAFlow) {
+    AppUpdateSettings settings;
+    // An update is on offer, so a check that succeeded would start the flow: only the failure
+    // can hold it back.
+    settings.updateAvailable = true;
+    settings.availableVersionCode = 12;
+    settings.checkFails = true;
+    // Covers a flow as well, so that one started by mistake ends before the outcome is returned.
+    const Outcome outcome = Run(settings, 0.3f + 1.0f + 0.05f);
+    EXPECT_TRUE(outcome.checked) << "the routine did not resume after the failed check";
+    EXPECT_FALSE(outcome.flowStarted) << "the routine started a flow although the check failed";
+    EXPECT_FALSE(log.Contains("app update: the immediate update flow runs (stand-in: nothing is downloaded)"));
 }
 
 TEST_F(LocalAppUpdateTest, TheImmediateFlowEndsAsScriptedAndDownloadsNothing) {
